Let a RadialProgressBar template give its "sliderColors" in a short form. Today even a bar that goes evenly from green through yellow to red needs a full gradient object, with the time of each key worked out by hand. A template should be able to write one "#RRGGBB" string, or a list of them from the full bar to the empty one, spaced evenly. With such colours, an optional boolean "sliderColorSteps" should give equal bands of plain colour in place of a blend. Existing gradient objects must keep working, and a bad list must fail at load against "sliderColors".

ParseBar passes whatever stands in "sliderColors" straight to Engine::GradientFromJson. That function documents one shape: an object with an optional mode, a list of colour keys and a list of alpha keys, where every colour key carries its own time. Nothing in ParseBar looks at the kind of the value first, so the verbose object is the only form a template author can rely on.

For a round bar that is more than the author usually has to say. The bar's colours run from 0 for a full bar to 1 for an empty one, and the usual wish is a few colours in order. Three colours need three objects with times 0, 0.5 and 1, and adding a fourth means working out every inner time again. Hard bands are worse, because a fixed gradient gives the space before a key that key's value, so the times have to mark the ends of the bands and not their starts.

I therefore accept a string or an array as a short form and leave objects to the existing reader. The three JSON kinds cannot be confused with one another, so the kind of the value alone selects the path and no extra marker is needed. A value of any other kind, such as a number, still goes to GradientFromJson exactly as before.

The colours still have to be parsed, and I do not want a second parser for "#RRGGBB" here. ReadShortColors builds the long form as a JSON document and hands it to GradientFromJson, so a colour string means the same thing in both forms. Constructing GradientColorKey values directly would avoid the temporary document, but it would need a colour parser of its own. Templates are parsed once at load, so the cost of that small document does not matter.

Blended colours sit at index / (count - 1). For ["#4CD964", "#FFCC00", "#FF3B30"] that gives 0, 0.5 and 1. Under the present code the same array reaches GradientFromJson as it is, and since only an object is documented there, it is probably refused and reported as an invalid gradient. With the new code, a bar that is half used up shows "#FFCC00", and one that is a quarter used up shows an even mix of the first two colours.

With "sliderColorSteps": true, each colour sits at (index + 1) / count, so the same three colours land at one third, two thirds and 1. In fixed mode everything after a key up to the next key takes the next key's value, and the first key's value holds before it. The result is three equal bands: at 0.2 used up the bar is plainly "#4CD964", and at 0.5 it is plainly "#FFCC00". Keeping the blend positions and only switching the mode would leave the first colour no band of its own, because its key would sit at 0.

I set the mode with SetMode after reading, and do not write a mode name into the temporary document. The enum value is checked by the compiler, while a mistyped name would only show up when a template is loaded. The short form writes no alpha keys, and a gradient without them evaluates as opaque, which is what a list of plain "#RRGGBB" colours suggests.

A single string is wrapped into a list of one, so both spellings share the same loop. One colour without steps would divide by zero in the blend formula, so its time is 0 in that case. With steps its time is 1. Either way the one key's value covers the whole range, because the first key's value applies before it and the last key's value after it.

Some lists have no sensible reading, and those are refused. An empty list could be taken as a gradient without keys, which evaluates to white, but an author who writes [] has more likely left something unfinished. More than Gradient::MAX_KEYS colours, which is 8, cannot fit in a gradient, so nine are refused with both counts in the text. An entry that is not a string is refused with its index, which also catches [1, 0, 0] written in the belief that it is a single red.

ReadShortColors reports these cases by throwing std::invalid_argument, the type that ParseBar already catches around the gradient reader. They therefore go through the same Fail call against "sliderColors", with the reason kept in the text, and the helper does not need the reader of the fields. A malformed colour such as "green" passes my string check and is refused by GradientFromJson, which reaches the same handler.

The boolean is read before the try block, so a value of the wrong kind is reported under its own name. It is read only when the colours are in the short form. An object already states its mode, and a second switch beside it could contradict the first. JsonReader reports a field that nobody read as unexpected once Finish is called, so I expect the loader to refuse the switch beside an object or without any colours, as it would today, though that call still has to be checked. The default is false, which gives the blend.

A test should pin down the keys of parsed bars: two colours at 0 and 1, three at 0, 0.5 and 1, and the same three with steps at one third, two thirds and 1 in Fixed mode. It should also cover a single string, an empty list, nine colours and a list containing a number, with each failure naming "sliderColors". Finally, a gradient object should still yield exactly what GradientFromJson returns for it, since its path through ParseBar makes the same call with the same value and source.

@@ -4,6 +4,10 @@
  * that adds the component to an object from those fields. Parsing touches no scene object; links
  * stay as path strings until creation, when the context of the instance being built can resolve
  * them. The registration function at the end ties each kind's name to its pair.
+ *
+ * The colours of a round bar may also be written in a short form, without gradient keys:
+ *   "sliderColors": "#4CD964"
+ *   "sliderColors": ["#4CD964", "#FFCC00", "#FF3B30"], "sliderColorSteps": false
  */
 #include "game/UI/PickUpWidgetComponentTypes.h"
 
@@ -16,8 +20,12 @@
 #include "game/UI/RadialProgressBar.h"
 #include "game/UI/WidgetComponentTypes.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Tarvik::UI
 {
@@ -31,6 +39,7 @@
 using Engine::SceneObject;
 using Engine::TemplateParseContext;
 using TemplateFields::Fail;
+using Json = nlohmann::ordered_json;
 
 struct SliderFields
 {
@@ -46,6 +55,7 @@
 {
     std::string slider;
     std::string sliderImage;
+    // Runs from the full bar at 0 to the empty one at 1, whichever form the template used.
     Engine::Gradient sliderColors;
 };
 
@@ -95,6 +105,58 @@
     slider.SetInteractable(parsed.interactable);
 }
 
+// Where a colour of the short form sits on the gradient. Blended colours are spread from end to end.
+// In steps each colour marks the end of its band instead, because a fixed gradient fills the space
+// before a key with that key's value.
+float ShortColorTime(std::size_t index, std::size_t count, bool steps)
+{
+    if (steps)
+    {
+        return static_cast<float>(index + 1) / static_cast<float>(count);
+    }
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Reads one "#RRGGBB" string or a list of them. The long form is built from it and given to the
+// gradient reader, so that a colour means the same in both forms. Throws std::invalid_argument, as
+// that reader does.
+Engine::Gradient ReadShortColors(const Json& colors, bool steps, const std::string& source)
+{
+    Json list = Json::array();
+    if (colors.is_string())
+    {
+        list.push_back(colors);
+    }
+    else
+    {
+        list = colors;
+    }
+    if (list.empty() || list.size() > Engine::Gradient::MAX_KEYS)
+    {
+        throw std::invalid_argument("a list of " + std::to_string(list.size()) + " colours, not of 1 to " +
+                                    std::to_string(Engine::Gradient::MAX_KEYS));
+    }
+
+    Json colorKeys = Json::array();
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (!list[i].is_string())
+        {
+            throw std::invalid_argument("entry " + std::to_string(i) + " is not a \"#RRGGBB\" string");
+        }
+        Json key = Json::object();
+        key["color"] = list[i];
+        key["time"] = ShortColorTime(i, list.size(), steps);
+        colorKeys.push_back(std::move(key));
+    }
+    Json longForm = Json::object();
+    longForm["colorKeys"] = std::move(colorKeys);
+
+    Engine::Gradient gradient = Engine::GradientFromJson(longForm, source);
+    gradient.SetMode(steps ? Engine::GradientMode::Fixed : Engine::GradientMode::Blend);
+    return gradient;
+}
+
 BarFields ParseBar(JsonReader& fields, TemplateParseContext&)
 {
     BarFields parsed;
@@ -102,12 +164,17 @@
     parsed.sliderImage = fields.StringOr("sliderImage", "");
     if (fields.Has("sliderColors"))
     {
+        const Json& colors = fields.Raw("sliderColors");
+        const bool shortForm = colors.is_string() || colors.is_array();
+        // Read for the short form only: a gradient object states its own "mode".
+        const bool steps = shortForm && fields.BoolOr("sliderColorSteps", false);
         try
         {
-            // The gradient reader's own error does not name the field, so it is caught and
-            // reported again through Fail against "sliderColors", with the original reason kept in
-            // the text. When the field is absent, the gradient stays as default-constructed.
-            parsed.sliderColors = Engine::GradientFromJson(fields.Raw("sliderColors"), fields.Source());
+            // The errors of both readers do not name the field, so they are caught and reported
+            // again through Fail against "sliderColors", with the original reason kept in the
+            // text. When the field is absent, the gradient stays as default-constructed.
+            parsed.sliderColors = shortForm ? ReadShortColors(colors, steps, fields.Source())
+                                            : Engine::GradientFromJson(colors, fields.Source());
         }
         catch (const std::invalid_argument& e)
         {
